CGameBase uses the score plate and the start marker without checking that their images could be loaded, so one missing picture can crash the scene although neither is needed to play. With the plate image missing, the score should still appear at its usual height. With the start hint missing in the player's language, the other language's picture should serve, and without either picture the colour-row game should start without a hint.

The constructor passes kScorePlate to zem_CreateSprite and calls setScale on the result at once. onRestart does the same with the start marker: it picks begin.png or begin_en.png by isChinese and calls setPosition on whatever comes back. Sprite::create is documented to return null with a log line when a file does not load, and zem_CreateSprite probably passes that null on, which still has to be checked in its own code. If it does, a missing decoration means a member call through a null pointer.

The two images need different treatment. The plate is more than decoration, because the class declares m_scoreLabel as a child of the score plate. Skipping the plate would therefore lose the score or require a second way of placing the label. I prefer to put an empty Sprite::create() in its place, which is documented as a container that draws nothing itself. The scale, position, colour and addChild calls then run unchanged, and the label keeps its parent.

An empty sprite has size zero, however, and the position depends on the plate's height. In a window 640 by 960, a real plate 40 high has its centre at (320, 900), since 960 - 1.5 × 40 is 900. A stand-in of height zero would sit at y = 960, on the window's top edge, and half of the score would probably be cut off. I therefore give the stand-in a height of 40, the value the existing comment uses, which puts it at 900 as well. Its width can stay zero, because the x position uses only the window's width.

The start marker is only a hint, so the game can do without it. Still, a hint in the other language is better than none, so I try the second file name before giving up. If both fail, m_startMarker stays null, the placement and addChild are skipped, and onRestart goes on to register the two cycle callbacks. Today a null marker fails before either callback is set. With 4 columns and 4 rows in that same window and target 2, a marker that loads is still placed at (400, 360), whichever file it came from. I add no message of my own, since the engine already logs a file that fails to load.

A test should construct the scene without the plate image and check that getScoreLabel still has a parent whose y is the window height minus 60. For onRestart, it should remove first the preferred marker image and then both, and check that the move view exists with its two callbacks set each time. With all images present, the positions must be the same as now. A subclass that reads m_startMarker should expect null when neither picture loads.

@@ -43,9 +43,16 @@
     zemUiGlobalData::getInstance()->setFontSize(30);
 
     Sprite* plate = zem_CreateSprite(kScorePlate);
+    if (plate == nullptr) {
+        // Without its image the plate is an empty sprite, which draws nothing but still carries
+        // the score. It needs a height of its own, as its position below follows from it.
+        constexpr float kStandInHeight = 40.0f;
+        plate = Sprite::create();
+        plate->setContentSize(Size{0.0f, kStandInHeight});
+    }
     plate->setScale(kScorePlateScale);
     // The plate's centre lies one scaled plate height below the window's top: 60 points for a
-    // plate 40 high.
+    // plate 40 high, and so for the empty one too.
     plate->setPosition(win.width / 2, win.height - kScorePlateScale * plate->getContentSize().height);
     plate->setColor(Color3B::GRAY);
     addChild(plate, kScoreZ);
@@ -92,14 +99,21 @@
     // Index 1 is the second row, so m_rows must be at least 2.
     CColorRow* second = m_moveView->getAllRows().at(1);
     second->randTarget(false);
-    // The marker's form is this system's own: the start hint of the colour-row modes.
-    m_startMarker = zem_CreateSprite(isChinese() ? "begin.png" : "begin_en.png");
-    // Half a column plus the target's columns gives the target's centre: with 4 columns in 640
-    // points, target 2 lies at 80 + 320 = 400. The 1.5 row heights give the second row's centre.
-    m_startMarker->setPosition(win.width / (2.0f * static_cast<float>(m_columns)) +
-                                   static_cast<float>(second->getTargetPos()) * win.width / static_cast<float>(m_columns),
-                               1.5f * win.height / static_cast<float>(m_rows));
-    m_container->addChild(m_startMarker);
+    // The marker's form is this system's own: the start hint of the colour-row modes. A hint in
+    // the other language is better than none.
+    const bool chinese = isChinese();
+    m_startMarker = zem_CreateSprite(chinese ? "begin.png" : "begin_en.png");
+    if (m_startMarker == nullptr)
+        m_startMarker = zem_CreateSprite(chinese ? "begin_en.png" : "begin.png");
+    // The game can be played without the hint, so it starts even when neither image loads.
+    if (m_startMarker != nullptr) {
+        // Half a column plus the target's columns gives the target's centre: with 4 columns in 640
+        // points, target 2 lies at 80 + 320 = 400. The 1.5 row heights give the second row's centre.
+        m_startMarker->setPosition(win.width / (2.0f * static_cast<float>(m_columns)) +
+                                       static_cast<float>(second->getTargetPos()) * win.width / static_cast<float>(m_columns),
+                                   1.5f * win.height / static_cast<float>(m_rows));
+        m_container->addChild(m_startMarker);
+    }
     m_moveView->setOnCycleCall(CallFunc::create([this] { onCycleBlock(); }));
     m_moveView->setOnCycleFinishedCall(CallFunc::create([this] { onBlockCycleFinished(); }));
 }
